edit-album, the publish mark command and the preview picture command each take one album per run. Marking a year's albums, or giving them the same info line, therefore needs one run per album. Let ALBUM in these three commands also be a comma-separated list of folder names and indexes, and let folder names contain the wildcards * and ?. If any part names no album, report that part and change nothing. A new title must still apply to one album only. Delete and move keep taking exactly one album, and arguments that work today must behave as before.

RunEditAlbum, RunPublishMark and RunAlbumPreview all begin in the same way. They pass args.album to FindAlbumOrReport, stop with exit code 1 when the index is negative, and then work on that single index. The argument can therefore only be a folder name or a 0-based index. Anyone who wants the publish mark on a dozen albums has to start vistrel-cli a dozen times, and each start brings up the whole program context and saves the album list again at exit.

Nothing in the work itself requires this limit. Setting Published is one assignment per album, and the info line and the text are plain fields that several albums can sensibly share. The same holds for the preview picture, because the picture may be given as an index: picture 0 is a meaningful request for many albums at once. Only the lookup at the top of each function is singular.

The argument structs are declared in the header, and each carries the album as one string. That string is enough to carry a selection, so the parsers and the structs can stay as they are, and the selection is resolved in the run functions. They are also the first place where the album list exists. A parser could not expand a wildcard, since it runs before anything is started.

For the syntax I want characters that cannot clash with ordinary folder names. WebSafeName replaces everything except letters, digits, parentheses, hyphen, dot and underscore, so a folder the program creates never contains a comma, an asterisk or a question mark. A range such as 2-5 would be less safe, because the hyphen is a legal character in a folder name, and I leave ranges out.

There is one exception to consider. LoadAlbumList also adopts subfolders that it finds on disk, and a user may have created one with a comma in its name. For that reason the new helper SelectAlbumsOrReport first tries the whole argument with FindAlbum and returns that one index when it succeeds. Every argument that names an album today takes this path, so it selects the same album as before.

When the whole argument names nothing, the helper splits it at the commas. Each part is again tried as a name or index first, and only then as a pattern against every FolderName. The indexes go into a std::set<int>, so an album that is named twice, for example by its index and by a pattern, is handled once, and the albums are handled in list order whatever order was typed.

The pattern has to be compared in the right encoding. FolderName holds Windows-1252 bytes, while the command line is UTF-8, so the part goes through Utf8ToAnsi first. Both sides are then raised with AnsiUpperCase, because FindAlbum ignores case and a pattern should not be stricter than a plain name. MatchesWildcards itself is a short loop that remembers the last asterisk and resumes one character later after a mismatch. It needs no recursion and no regular expression, for which dots and parentheses in folder names would have to be escaped.

Take three albums: Urlaub_2003 at index 0, Garten at 1 and Urlaub_2004 at 2. Today, setting the publish mark on for Urlaub_* looks for an album of exactly that name, reports that there is none and returns 1. With the selection, the pattern becomes URLAUB_* and is compared with URLAUB_2003, GARTEN and URLAUB_2004. The first and the third match, so Published is set at indexes 0 and 2 and the exit code is 0.

A misspelt part is the case that matters most. With the argument 0,Gartn the first part is found and the second is not. Marking album 0 and then failing would leave the user to work out which half was done. The helper therefore reports every part that names nothing and returns an empty set, and all three callers treat an empty set as exit code 1 before they change anything. The report comes from FindAlbumOrReport, so it is worded like the message for a single unknown album, and an unknown plain name gets the message it gets now. An empty part, as in a trailing comma, names no album either and is refused in the same way.

In RunEditAlbum the title needs its own rule. ApplyAlbumInfo renames the folder when the title changes, so giving several albums one title would push them all towards the same folder name. When args.title is set and more than one album is selected, the command says so on stderr and returns 1 with nothing stored. For the argument 0,Garten with a title, the message gives the count 2. The info and text options go to every selected album, the fields not given keep each album's own stored value, and one output line is printed per album. Since no title changes when several albums are selected, no folder is renamed during such a loop.

RunAlbumPreview has a second way to fail, because an album may lack the picture. I do not make that all or nothing. Asking for picture 0 of every album is the natural use, and one empty album should not block it. Such an album is reported and keeps its preview, the others get theirs, and the exit code is 1. With one selected album the message still quotes args.album as typed, so its text is unchanged. With several it names the album's folder, converted to UTF-8, because repeating the pattern would not tell the user which album is meant.

Delete stays with one album on purpose. A mistyped pattern there would remove whole folders, and DeleteAlbum loads the list again, so the indexes of a selection would not stay valid from one deletion to the next. A comment at RunDeleteAlbum records this, so that nobody later swaps in the new lookup for the sake of symmetry. Moving also keeps one album, since its target is a single position. The comment at the top of the file states which commands take a selection.

Users have to quote a pattern in the shell, otherwise the shell may expand it against the current directory first. The usage text probably still describes ALBUM as a name or an index. It remains correct but incomplete, so it should be checked separately.

Tests should pin down a pattern in a different case, a list that mixes an index with a name, and an album that is selected twice but printed once. They should also cover the failures: an unknown part leaves every album untouched with exit code 1, a title for two albums is refused, and a preview request over a filled and an empty album sets the first, reports the second and returns 1. A folder with a comma in its name should still be found as a single album. For the matcher, *_2004 against A_2003_2004 is a useful case, because the first underscore leads to a mismatch and the loop has to resume after the asterisk.

@@ -1,12 +1,16 @@
 // The album commands of the main window's "Album" menu: new, edit, delete, move, publish mark and
-// preview picture, each on the operation the window runs.
+// preview picture, each on the operation the window runs. Edit, publish mark and preview picture
+// take a selection of albums (SelectAlbumsOrReport); delete and move take exactly one album.
 #include "cli/cli_commands.h"
 
 #include "album_library/album_operations.h"
 #include "common/cp1252.h"
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 namespace vistrel::cli {
 namespace {
@@ -15,6 +19,65 @@
 // folder renamed for a new title shows its new name.
 void PrintAlbum(const TAlbumList& albums, int index, TCommandIo io) {
     io.out << index << '\t' << AnsiToUtf8(albums[index].FolderName) << '\n';
+}
+
+// True when the whole of `name` matches `pattern`: "*" stands for any number of characters, also
+// none, and "?" for exactly one. The caller passes both in the code page's upper case.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last "*" passed in `pattern`
+    size_t resume = 0;                    // where in `name` the text after that "*" is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The albums named by `argument`, in list order and each one once: a comma-separated list of folder
+// names, 0-based indexes and folder names with "*" and "?". Every part that names no album is
+// reported on stderr, and the selection is empty then, so a typing error changes nothing.
+std::set<int> SelectAlbumsOrReport(const TAlbumList& albums, const std::string& argument, TCommandIo io) {
+    // A folder that was not made by the program may have a comma in its name, so the whole argument
+    // is tried first.
+    int whole = FindAlbum(albums, argument);
+    if (whole >= 0) return {whole};
+    std::set<int> selected;
+    bool complete = true;
+    for (size_t begin = 0; begin <= argument.size();) {
+        size_t end = std::min(argument.find(',', begin), argument.size());
+        std::string part = argument.substr(begin, end - begin);
+        begin = end + 1;
+        int named = FindAlbum(albums, part);
+        if (named >= 0) {
+            selected.insert(named);
+            continue;
+        }
+        std::string pattern = AnsiUpperCase(Utf8ToAnsi(part));
+        bool matched = false;
+        for (int i = 0; i < albums.Count(); ++i) {
+            if (!MatchesWildcards(pattern, AnsiUpperCase(albums[i].FolderName))) continue;
+            selected.insert(i);
+            matched = true;
+        }
+        if (!matched) {
+            // The lookup fails again here; it is called for its message.
+            FindAlbumOrReport(albums, part, io);
+            complete = false;
+        }
+    }
+    return complete ? selected : std::set<int>{};
 }
 
 // Converts a typed UTF-8 option to Windows-1252 and, when `lines` is set, turns its escapes into
@@ -56,14 +119,22 @@
 
 // The album dialog shows the stored fields; what is not given stays as it is.
 int RunEditAlbum(TProgramContext& context, const TEditAlbumArgs& args, TCommandIo io) {
-    int index = FindAlbumOrReport(context.albums, args.album, io);
-    if (index < 0) return 1;
-    const TAlbumEntry& album = context.albums[index];
-    // Fields not given are passed with their stored values, so ApplyAlbumInfo always gets all
-    // three.
-    ApplyAlbumInfo(context.albums, index, args.title.value_or(album.Title), args.info.value_or(album.Info),
-                   args.text.value_or(album.Text));
-    PrintAlbum(context.albums, index, io);
+    std::set<int> selected = SelectAlbumsOrReport(context.albums, args.album, io);
+    if (selected.empty()) return 1;
+    // Albums can share an info or a text, but the title names the album's folder.
+    if (args.title && selected.size() > 1) {
+        io.err << "vistrel-cli: --title needs a single album, but " << args.album << " names "
+               << selected.size() << '\n';
+        return 1;
+    }
+    for (int index : selected) {
+        const TAlbumEntry& album = context.albums[index];
+        // Fields not given are passed with their stored values, so ApplyAlbumInfo always gets all
+        // three.
+        ApplyAlbumInfo(context.albums, index, args.title.value_or(album.Title),
+                       args.info.value_or(album.Info), args.text.value_or(album.Text));
+        PrintAlbum(context.albums, index, io);
+    }
     return 0;
 }
 
@@ -72,6 +143,8 @@
     return TDeleteAlbumArgs{args[0]};
 }
 
+// Takes one album on purpose, no selection: a mistyped pattern would remove whole folders, and
+// DeleteAlbum loads the list again, so the indexes of a selection would not stay valid.
 int RunDeleteAlbum(TProgramContext& context, const TDeleteAlbumArgs& args, TCommandIo io) {
     int index = FindAlbumOrReport(context.albums, args.album, io);
     if (index < 0) return 1;
@@ -124,10 +197,10 @@
 }
 
 int RunPublishMark(TProgramContext& context, const TPublishMarkArgs& args, TCommandIo io) {
-    int index = FindAlbumOrReport(context.albums, args.album, io);
-    if (index < 0) return 1;
-    // Only the mark in the list is set; nothing checks whether the album has pictures.
-    context.albums[index].Published = args.published;
+    std::set<int> selected = SelectAlbumsOrReport(context.albums, args.album, io);
+    if (selected.empty()) return 1;
+    // Only the marks in the list are set; nothing checks whether the albums have pictures.
+    for (int index : selected) context.albums[index].Published = args.published;
     return 0;
 }
 
@@ -137,21 +210,29 @@
 }
 
 // "Bild als Vorschau für das Album verwenden": the picture's file name becomes the album's preview picture.
+// Of several albums, one without such a picture is reported and keeps its preview; the others get theirs.
 int RunAlbumPreview(TProgramContext& context, const TAlbumPreviewArgs& args, TCommandIo io) {
-    int index = FindAlbumOrReport(context.albums, args.album, io);
-    if (index < 0) return 1;
-    // The album's picture list is loaded so that PICTURE can be a file name or a 0-based index of
-    // that list.
-    TPictureList pictures = context.albums.LoadPictureList(index);
-    int picture = FindPicture(pictures, args.picture);
-    if (picture < 0) {
-        io.err << "vistrel-cli: no picture " << args.picture << " in album " << args.album << '\n';
-        return 1;
-    }
-    // picture is not negative here, so the cast to size_t keeps its value; only the file name is
-    // stored as the preview.
-    context.albums[index].PreviewPicture = pictures[static_cast<size_t>(picture)].FileName();
-    return 0;
+    std::set<int> selected = SelectAlbumsOrReport(context.albums, args.album, io);
+    if (selected.empty()) return 1;
+    int exitCode = 0;
+    for (int index : selected) {
+        TAlbumEntry& album = context.albums[index];
+        // The album's picture list is loaded so that PICTURE can be a file name or a 0-based index
+        // of that list.
+        TPictureList pictures = context.albums.LoadPictureList(index);
+        int picture = FindPicture(pictures, args.picture);
+        if (picture < 0) {
+            // A single album is named as typed, one of several by its folder.
+            io.err << "vistrel-cli: no picture " << args.picture << " in album "
+                   << (selected.size() == 1 ? args.album : AnsiToUtf8(album.FolderName)) << '\n';
+            exitCode = 1;
+            continue;
+        }
+        // picture is not negative here, so the cast to size_t keeps its value; only the file name
+        // is stored as the preview.
+        album.PreviewPicture = pictures[static_cast<size_t>(picture)].FileName();
+    }
+    return exitCode;
 }
 
 } // namespace vistrel::cli
